Report a header that stops inside a calibration entry as cut off, wherever it stops.

If `_HEADER.TXT` ends right after a comma inside the entry for the requested function, the entry is accepted as a complete polynomial calibration. Masses are then computed from an incomplete coefficient list and possibly the wrong type. If it ends partway through a coefficient, the status can be `KELP_UNKNOWN_FORMAT`, which blames the number. Both cases should give `KELP_INPUT_PAST_END`. An entry whose last field is `T0` or `T1` must still be accepted without a line end after it, and an empty field followed by a comma or line end must still mean type T0.

An entry in the header ends at a type field, at an empty field or at a field beginning with `$$`. The empty field is the weak one. `ForEachField` splits on commas and line ends, and when the text stops directly after a comma, the remainder is an empty field. It passes this to `visit` exactly as it passes an empty field that really has a comma or a line end behind it. The callback cannot tell the two apart, so it clears `inEntry` and treats the entry as finished.

Take the text `$$ Cal Function 1: 0.1,0.999,` with nothing after the last comma. Under the present lines the final empty field satisfies `field.empty()`, `squareRoot` becomes false because the field is not `T1`, and reading stops with an apparently good entry of 0.1 and 0.999. If the full header continued with another coefficient and `T1`, both the coefficient list and the type are wrong, and no status says so. This is the worse half of the problem, because the result is plausible but incorrect masses. With the new lines the same text gives `KELP_INPUT_PAST_END`.

The other half is a misleading status. With `$$ Cal Function 1: 1.5e-` and nothing after it, the first coefficient goes to `ParseCoefficient`, which rejects the unfinished exponent, and the status becomes `KELP_UNKNOWN_FORMAT`. The number is not malformed in any useful sense; the file simply stops. Under the new lines the callback answers `KELP_INPUT_PAST_END` before it tries to parse the fragment. Later coefficients get the same treatment from the check at the top of the in-entry part.

The missing information is whether something closes the field, and only `ForEachField` has it. A field is closed if a comma follows it on its line, or if its line has a line end. I therefore pass that as a second argument to `visit`. The alternative is to look at the last character of the whole text in `ParseCalibration` and reject a trailing comma. That would miss a comma followed by spaces, which `TrimField` also turns into an empty field, and it would reject texts whose entry ended properly long before the last character. Deciding per field avoids both.

Not every unclosed field is incomplete. `T0` and `T1` are complete as they stand, and a header whose last characters are `T1` must keep working without a line end. A field that begins with `$$` ends the entry whatever the rest of it says, so a cut later in that field costs the entry nothing. `IsWholeAtTextEnd` names these three cases. An empty field or a number does not belong there: the first may be the start of anything, and the second may lack digits even when it parses.

The order of the checks matters. Inside an entry, the new check has to come before the test that accepts an empty field, otherwise the trailing comma would still end the entry. For the entry's first field it comes before the parse, so an entry that stops after its colon is reported as cut off as well. Outside an entry the `closed` flag is ignored unless the field matches the prefix, so an unclosed last line elsewhere in the header causes no new failure.

One consequence deserves attention. A header that really was written with a trailing comma and no line end is accepted today and will be refused. I think that is right, since it cannot be distinguished from a truncated one. `OpenMassLynxData` takes its status from `ReadCalibration`, so the refusal probably reaches the program as status 62, "input past end", though how that caller handles the value still has to be checked.

Tests should pin the pairs that differ only in what closes the last field. `0.1,0.999,` at the end of the text gives `KELP_INPUT_PAST_END`, while the same text with a line end after the comma is still a T0 entry. `1.5e-` at the end of the text gives `KELP_INPUT_PAST_END`, while `1.5e-,T0` still gives `KELP_UNKNOWN_FORMAT`. An entry ending in `T1` with no line end should still be read as square root, and one whose last field is an unclosed `$$` field should still be accepted.

@@ -32,8 +32,18 @@
   return ec == std::errc() && end == f.data() + f.size() && std::isfinite(value);
 }
 
+// Whether a field inside an entry is sure to be whole when the text stops
+// right after it: a type field has nothing left to lose, and "$$" ends the
+// entry whatever follows it. A number may lack digits, and an empty field
+// may be the start of anything.
+bool IsWholeAtTextEnd(std::string_view field) {
+  return field == "T0" || field == "T1" || field.substr(0, 2) == "$$";
+}
+
 // The fields of the text: split at commas and at line ends. A line end
-// after the last field of the text opens no further field.
+// after the last field of the text opens no further field. `visit` takes
+// the field and whether a comma or a line end closes it; only the last
+// field of the text can lack both.
 template <class Visit>
 bool ForEachField(std::string_view text, Visit visit) {
   size_t pos = 0;
@@ -46,7 +56,8 @@
       size_t comma = line.find(',', start);
       std::string_view field =
           line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-      if (!visit(TrimField(field))) return false;
+      const bool closed = comma != std::string_view::npos || eol != std::string_view::npos;
+      if (!visit(TrimField(field), closed)) return false;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -63,13 +74,18 @@
   bool squareRoot = false;
   int16_t status = KELP_OK;
 
-  ForEachField(text, [&](std::string_view field) {
+  ForEachField(text, [&](std::string_view field, bool closed) {
     if (!inEntry) {
       if (field.substr(0, prefix.size()) == prefix) {
         // A later entry for the same function replaces one that a "$$"
         // field ended.
         inEntry = true;
         coefficients.clear();
+        // Checked before parsing: a number cut short is no wrong number.
+        if (!closed) {
+          status = KELP_INPUT_PAST_END;
+          return false;
+        }
         double c;
         if (!ParseCoefficient(field.substr(prefix.size()), c)) {
           status = KELP_UNKNOWN_FORMAT;
@@ -78,6 +94,12 @@
         coefficients.push_back(c);
       }
       return true;
+    }
+    // The text stops within this field or right after the comma before it;
+    // an empty field ends the entry only when something closes it.
+    if (!closed && !IsWholeAtTextEnd(field)) {
+      status = KELP_INPUT_PAST_END;
+      return false;
     }
     if (field == "T1" || field == "T0" || field.empty()) {
       squareRoot = field == "T1";
